TemporaryFile gives up on file systems that lack features it treats as optional elsewhere. On a removable drive or network mount, creation fails if the file cannot be locked or its permissions cannot be changed. Persisting without replacement fails if neither a no-replace rename nor a hard link is supported, even though the data is written. Such places should be usable: the file goes unlocked, keeps the permissions the file system gave it, and still reaches its target. An existing target must still be refused, though the target name may briefly be an empty file. Genuine failures must still be reported.

TemporaryFile relies on three things that not every file system offers: an exclusive flock, fchmod on a named file, and a way to give a file a new name without replacing what is there. When any of them is missing, the present code treats the refusal as a failure of the whole operation. None of them is needed to store the bytes, so a folder where an ordinary program can save a file is unusable for us.

The lock comes first. lock_exclusively retries on EINTR and returns false for every other errno, and create_named then unlinks the file and returns an error. A network mount without a lock service answers ENOLCK, and other file systems may answer ENOSYS or EOPNOTSUPP. These values describe the mount and not the file, so trying again or choosing another name does not help.

The lock exists so that a sweep of stale files can tell that a writer is alive. On a file system without locks the sweep cannot take one either, so it probably leaves such files alone, but what it does when its own flock fails still has to be checked. I accept going on unlocked for exactly those three errnos. ENOLCK is also documented for a kernel that runs out of memory for lock records. In that rare case the file loses its protection, which I prefer to refusing every mount that reports the same number. The class comment in the header promises a flock in all cases, so its wording should follow later.

Next is the mode. mkostemps creates the file as 0600, and create_in then calls fchmod with 0666 less the umask. With a umask of 022 that is 0644. On a FAT drive mounted for all users, the files belong to the owner named at mount time, so fchmod returns EPERM although we have just created the file and can write to it. Today create_in returns the "chmod" error at that point. With the change it returns the open file, with whatever mode the mount assigns.

EPERM normally deserves suspicion, but here it has a narrow meaning. The process created this file a moment ago, so it would own it on any file system that records the creator. An EPERM therefore means that ownership is assigned by something else, and no later attempt would fare better. The cost is that on some mounts, for example a network share that maps root to another user, the file can keep the narrower 0600. That is stricter than usual and never looser, so nobody gains access by it. Any errno other than EPERM, ENOSYS and EOPNOTSUPP, such as EIO or EROFS, still ends in the same "chmod" error.

The last gap is in persist_named when replace is false. It tries rename_no_replace, and on EINVAL or ENOSYS it falls back to link. That fallback assumes that the file system has hard links. If link answers EPERM, which is the documented errno for a file system without them, persist fails and discards the temporary file. This is the worst of the three gaps, because by then the caller has written and probably synced everything.

Take a target of "/mnt/share/take.wav" that does not exist, on a mount where rename_no_replace gives EINVAL and link gives EPERM. Under the present lines the result is the "rename to" error with EPERM, and the data is gone. Under the new lines, an empty take.wav is created with O_CREAT and O_EXCL, the temporary file is renamed over it, and persist succeeds. If take.wav already exists, the exclusive open fails with EEXIST, so the caller gets the failure that a no-replace persist is meant to give.

I considered checking with lstat that the target is absent and then using a plain rename. That leaves a window in which two writers both find the name free and the second silently replaces the first. Claiming the name exclusively closes that window between writers that refuse to replace, because only one of them can create the claim. Copying the contents into an exclusively created target would also work, but readers would see a partly written file under its final name and the copy would need its own sync.

The claim has its own edge cases. If the rename fails, the empty file must go again, and errno must survive the unlink so that the reported error is that of the rename. A program that does replace could also put its own file over our claim. So I look at the name just before the rename, and if it no longer holds an empty regular file I report EEXIST and leave that file alone. I make the same check before the unlink. I judge by type and size and not by inode number, because simple file systems need not keep inode numbers stable once the file is closed.

Two limits remain. There is a short moment between that look and the rename in which a replacing program could still slip in, and a process killed between the claim and the rename leaves an empty target. Both apply only where the file system offers neither of the better operations, and the rename_no_replace and link routes are still tried first, so mounts that have them never meet the claim. I also let EOPNOTSUPP from rename_no_replace lead to link, because it says the same as ENOSYS.

The signatures stay as they are. The updater always asks for a named file, so its downloads go through the mode step each time and gain from it directly. The updater persists with replacement, so the claim does not concern it. The comments that speak of the lock as certain need to become conditional.

Tests can reach the rename part through the FileOps table: rename_no_replace set to fail with EINVAL and link with EPERM. One case should persist to a free name and find the contents there, one should refuse an existing target and leave it untouched, and one should make rename fail as well and find neither the target nor the temporary file left. A link failure such as EIO should still be returned unchanged. The flock and fchmod calls do not go through the table, so those two need a suitable mount to exercise them.

@@ -36,6 +36,17 @@
     return 022;
 }
 
+// Whether `error` says that the file system lacks an operation, rather than that the operation went wrong.
+bool not_supported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives a file we have just created the permissions of an ordinary new file. EPERM on a file of our own
+// making means that the file system assigns owners and modes itself (a FAT drive, some network mounts);
+// the file then keeps what it was given. False with errno on any other failure.
+bool set_ordinary_mode(int fd) {
+    if (::fchmod(fd, 0666 & ~current_umask()) == 0) return true;
+    return errno == EPERM || not_supported(errno);
+}
+
 Result<void, IoError> failure(int error, const char* operation, const std::string& path) {
     return fail(io_error_from_errno(error, operation, path));
 }
@@ -53,15 +64,17 @@
     return name.append(suffix);
 }
 
-// Takes the writer's lock, held until the file is closed.
+// Takes the writer's lock, held until the file is closed. Where the file system has no locks the file goes
+// without one, which counts as success: a sweep cannot lock it there either.
 bool lock_exclusively(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == ENOLCK || not_supported(errno)) return true;
         if (errno != EINTR) return false;
     }
     return true;
 }
 
-// A named file, created exclusively and locked. A sweep can lock and remove a file in the moment between
+// A named file, created exclusively and locked where possible. A sweep can lock and remove a file between
 // its creation and our lock; the file we then hold has no name left, and another name is tried.
 Result<int, IoError> create_named(std::string& path, const std::string& directory, std::string_view prefix,
                                   std::string_view suffix) {
@@ -89,6 +102,31 @@
     return fail(io_error_from_errno(EEXIST, "create", directory));
 }
 
+// Whether a name we claimed with an empty file now holds something else. Judged by type and size, since
+// simple file systems need not keep inode numbers stable.
+bool claim_overtaken(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
+// Renames without replacing where the file system has neither the no-replace flag nor hard links. An empty
+// file, created exclusively, claims the target first, so an existing target fails with EEXIST; the rename
+// then replaces the claim. Returns 0, or -1 with errno.
+int rename_over_claim(const char* from, const char* to) {
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);  // some network file systems refuse to rename over an open file
+    int error = EEXIST;
+    if (!claim_overtaken(to)) {
+        if (file_ops().rename(from, to) == 0) return 0;
+        error = errno;
+        // The claim must not stay behind as an empty target.
+        if (!claim_overtaken(to)) ::unlink(to);
+    }
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int fd, std::string directory, std::string path, std::string_view prefix,
@@ -113,7 +151,7 @@
     Result<int, IoError> fd = create_named(path, directory, prefix, suffix);
     if (!fd) return fail(fd.error());
     TemporaryFile file(*fd, directory, std::move(path), prefix, suffix);
-    if (::fchmod(*fd, 0666 & ~current_umask()) != 0) return fail(io_error_from_errno(errno, "chmod", file.path_));
+    if (!set_ordinary_mode(*fd)) return fail(io_error_from_errno(errno, "chmod", file.path_));
     return file;
 }
 
@@ -138,7 +176,7 @@
 
 TemporaryFile::~TemporaryFile() { discard(); }
 
-// The name goes first, while the lock still keeps a sweep away from it.
+// The name goes first, while the lock (where the file system has them) still keeps a sweep away from it.
 void TemporaryFile::discard() noexcept {
     if (!path_.empty()) ::unlink(path_.c_str());
     path_.clear();
@@ -188,7 +226,7 @@
         return persisted;
     }
     path_.clear();
-    ::close(std::exchange(fd_, -1));  // the contents are on disk already; this only lets go of the lock
+    ::close(std::exchange(fd_, -1));  // the contents are on disk already; this only lets go of any lock
     return {};
 }
 
@@ -220,9 +258,14 @@
     } else {
         result = ops.rename_no_replace(path_.c_str(), target.c_str());
         // File systems without the no-replace flag: link fails on an existing target just the same.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (result != 0 && (errno == EINVAL || not_supported(errno))) {
             result = ops.link(path_.c_str(), target.c_str());
-            if (result == 0) ::unlink(path_.c_str());
+            if (result == 0) {
+                ::unlink(path_.c_str());
+            } else if (errno == EPERM || not_supported(errno)) {
+                // No hard links either (EPERM is link's own errno for that).
+                result = rename_over_claim(path_.c_str(), target.c_str());
+            }
         }
     }
     if (result != 0) return failure(errno, "rename to", target);
